The view manager tests claim more than they check. The case for opening the same record twice passes even if its window is never raised. A broadcast to the open windows of a kind is not tested at all. Extend the tests so that they check the raise itself and the order in which a broadcast reaches windows, including when windows are deleted or opened during it. They should also cover a closed window that still awaits deletion, a window of another kind showing the same record, and a successfully wired window that must be wired to be shown. Existing checks stay.

The test named TheSameRecordRaisesItsWindowAndAnotherOpensASecond promises a raise, but its checks cannot see one. After the second `open(1)` it compares `OpenRecords()` with {1} and `m_host.m_wired` with the single pointer `first`. Both comparisons show that no second window was made, and neither says anything about what happened to the first one.

Suppose the lookup found the window of record 1 and then did nothing with it. The user would ask for a record and see nothing happen, because the window might be behind another. Under the present lines `OpenRecords()` would still be {1}, `m_wired` would still hold only `first`, and the test would pass. That is the most direct weakness, because raising is half of what the manager's step is for.

`QWidget::raise` is not virtual, so `RecordWindow` cannot override it. However, Qt sends the window a `QEvent::ZOrderChange` event whenever `raise` is called on a top-level widget. `RecordWindow` can therefore override `event`, count those events and pass every event on to `AbstractViewWindow::event`. This depends neither on the window system nor on an event loop, because the event is sent directly.

I considered asking which window is active instead. Activation depends on the platform and on events that arrive later, so such a check could fail for reasons that have nothing to do with the manager. The counter avoids that. The test takes `raises` as a baseline after the first `open(1)` and expects `raises + 1` after the second, so it does not assume that showing a new window leaves the counter at 0.

After `open(2)` the first window's count must still be `raises + 1`. A lookup that ignored the key and raised whatever window it found would break this expectation, and it would break the existing check that a second window opens as well.

The second need is the broadcast. `AbstractViewManager` offers `ForEachWindow`, which calls a function for every open window of a kind in the order in which the windows were made. It sorts by `madeAs` because the toolkit keeps its top-level widgets in no lasting order. The comment at the top of the test file speaks only of raising, opening and closing, so it has to name the broadcast too once that is tested.

`ForEachWindow` is protected, so the test needs a way in through `RecordManager`. A public static `Broadcast` does this: it calls the given function for each window and returns the record ids in the order reached. It notes the id before it calls the function, because the function is free to delete the window it is given. An overload without a function serves the checks that only want the order.

For the order I open the records 5, 2, 9, 1, 7 and 3. This sequence is neither ascending nor descending, so sorting by record id would give 1, 2, 3, 5, 7, 9 and fail. The broadcast must return exactly the sequence in which the windows were opened. Opening record 1 again raises its window, and the expected sequence stays the same, because a window keeps its place in the order in which windows were made.

Next comes a broadcast that changes the set of windows while it runs. With records 1, 2 and 3 open, the call for record 1 deletes the window of record 2 and opens record 4. The broadcast collects its windows before acting on any of them and holds them in `QPointer`, so it must reach {1, 3}. The deleted window is skipped and the new one is not reached. A second broadcast must then give {1, 3, 4}. Without the guarded pointers the test would touch a destroyed window.

I leave out one variation on purpose: a window that is merely closed during a broadcast. Closing only schedules the deletion, so the guarded pointer is still set when that window's turn comes. Whether such a window should be visited is a question about the framework and not about this test, and an expectation here would either fail or contradict the comment on `ForEachWindow`, which says that a closed window is skipped.

The same delay matters for reopening. When a record's window has been closed but not yet destroyed, it is hidden, and the next request for the record must make a new window instead of raising the hidden one. The test closes record 1 through an accepted delete reply and confirms that the old object still exists. It also expects `OpenRecords()` and the broadcast to be empty. After `open(1)`, `m_wired` must hold two different windows, and once the deferred deletion has run, {1} must still be open. The comparison of the two pointers is sound because the old object is still alive, so its address cannot have been reused.

Windows are selected by kind as well as by key, so I also want a `RecordKeysWindow` that shows record 1 beside a `RecordWindow` for the same record. Opening record 1 must still make and wire a record window, and deleting the record must close that one and leave the other visible. The present `TearDown` closes only widgets that are `RecordWindow`, so a window of the new kind would survive into later tests. It has to close every `AbstractViewWindow` instead, which still includes every `RecordWindow`.

Several of these cases need an accepted delete reply, so the fixture gets a `deleteRecord` helper that sends one with both error codes at `NoEr` and return code 1. It uses the existing `DeleteRequest` and `DeleteReply`, so the payloads are built in one place.

Finally, AWindowThatMustBeWiredIsShownOnlyWhenItIs begins with a host that refuses to wire, so it never shows that a window which must be wired does appear when the wiring succeeds. A manager that never showed such windows would satisfy that part. Opening record 2 with `OpenDocumentKeyringView` through the fixture's host, which reports success, must give {2}. The test then closes that window with `deleteRecord(2)`, so the later expectations about the refusing host start from no open record windows.

@@ -1,6 +1,7 @@
 // The step of every view manager: the same record raises its open window,
-// another record opens a second one, and a deleted record closes every
-// window that shows it.
+// another record opens a second one, a deleted record closes every window
+// that shows it, and a broadcast reaches the open windows of a kind in the
+// order they were made in.
 
 #include "library/common/codes.h"
 #include "library/gui/framework/abstractviewmanager.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,36 @@
     {}
 
     int getRecordId() const { return m_recordId; }
+    // How often the window was raised: the toolkit tells it by an event.
+    int raises() const { return m_raises; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange) {
+            ++m_raises;
+        }
+        return AbstractViewWindow::event(event);
+    }
 
 private:
     const int m_recordId;
+    int m_raises = 0;
+};
+
+// A window of another kind that shows one record.
+class RecordKeysWindow : public AbstractViewWindow
+{
+public:
+    explicit RecordKeysWindow(int recordId)
+        : AbstractViewWindow(nullptr)
+        , m_keysRecordId(recordId)
+    {}
+
+    int getRecordId() const { return m_keysRecordId; }
+
+private:
+    const int m_keysRecordId;
 };
 
 int RecordOf(const RecordWindow& window)
@@ -94,6 +123,26 @@
         m_replyTable.add(common::DeleteDocument, ReplyTable::AnyMinor, this, &RecordManager::deleteDocument);
     }
 
+    // Calls `act(window)` for every open window of the kind `Window`; the
+    // records of the windows, in the order they were reached.
+    template <typename Window, typename Act>
+    static std::vector<int> Broadcast(Act act)
+    {
+        std::vector<int> reached;
+        ForEachWindow<Window>([&reached, &act](Window& window) {
+            // Noted first: `act` may delete the window.
+            reached.push_back(window.getRecordId());
+            act(window);
+        });
+        return reached;
+    }
+
+    template <typename Window>
+    static std::vector<int> Broadcast()
+    {
+        return Broadcast<Window>([](Window&) {});
+    }
+
 private:
     void openRecord(const BusRequest& bus)
     {
@@ -133,13 +182,20 @@
     void TearDown() override
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<RecordWindow*>(widget)) {
+            if (dynamic_cast<AbstractViewWindow*>(widget)) {
                 widget->close();
             }
         }
         DeleteClosedWindows();
     }
 
+    // The accepted reply to a delete of the record.
+    void deleteRecord(int recordId)
+    {
+        m_manager.receiveReply(common::DeleteDocument, common::Untagged, DeleteRequest(recordId), common::NoEr,
+                               common::NoEr, DeleteReply(1));
+    }
+
     void open(int recordId, common::Opcode minor = common::Untagged)
     {
         m_manager.receiveRequest(common::OpenDocumentKeysView, minor, std::to_string(recordId));
@@ -155,12 +211,17 @@
     ASSERT_EQ(OpenRecords(), std::vector<int>{1});
     ASSERT_EQ(m_host.m_wired.size(), 1U);
     const AbstractViewWindow* first = m_host.m_wired.front();
+    const auto* shown = dynamic_cast<const RecordWindow*>(first);
+    ASSERT_NE(shown, nullptr);
+    const int raises = shown->raises();
 
     open(1);
     EXPECT_EQ(OpenRecords(), std::vector<int>{1});
     EXPECT_EQ(m_host.m_wired, std::vector<const AbstractViewWindow*>{first});
+    EXPECT_EQ(shown->raises(), raises + 1);
 
     open(2);
+    EXPECT_EQ(shown->raises(), raises + 1);
     std::vector<int> records = OpenRecords();
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<int>{1, 2}));
@@ -212,8 +273,77 @@
     EXPECT_EQ(m_host.m_wired.size(), 3U);
 }
 
+TEST_F(ViewManagerTest, AClosedWindowThatWaitsForItsDeletionIsNotRaised)
+{
+    open(1);
+    ASSERT_EQ(m_host.m_wired.size(), 1U);
+    QPointer<const AbstractViewWindow> closed = m_host.m_wired.front();
+    deleteRecord(1);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(OpenRecords().empty());
+    EXPECT_TRUE(RecordManager::Broadcast<RecordWindow>().empty());
+
+    open(1);
+    ASSERT_EQ(m_host.m_wired.size(), 2U);
+    EXPECT_NE(m_host.m_wired.back(), m_host.m_wired.front());
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(OpenRecords(), std::vector<int>{1});
+}
+
+TEST_F(ViewManagerTest, AWindowOfAnotherKindThatShowsTheRecordIsLeftAlone)
+{
+    QPointer<RecordKeysWindow> keys = new RecordKeysWindow(1);
+    keys->show();
+
+    open(1);
+    EXPECT_EQ(m_host.m_wired.size(), 1U);
+    EXPECT_EQ(RecordManager::Broadcast<RecordWindow>(), std::vector<int>{1});
+
+    deleteRecord(1);
+    DeleteClosedWindows();
+    EXPECT_TRUE(OpenRecords().empty());
+    ASSERT_FALSE(keys.isNull());
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(RecordManager::Broadcast<RecordKeysWindow>(), std::vector<int>{1});
+}
+
+TEST_F(ViewManagerTest, ABroadcastReachesTheWindowsInTheOrderTheyWereMadeIn)
+{
+    const std::vector<int> made{5, 2, 9, 1, 7, 3};
+    for (const int recordId : made) {
+        open(recordId);
+    }
+    EXPECT_EQ(RecordManager::Broadcast<RecordWindow>(), made);
+
+    // A raised window keeps its place.
+    open(1);
+    EXPECT_EQ(RecordManager::Broadcast<RecordWindow>(), made);
+}
+
+TEST_F(ViewManagerTest, ABroadcastSkipsADeletedWindowAndOneOpenedMeanwhile)
+{
+    open(1);
+    open(2);
+    open(3);
+    ASSERT_EQ(m_host.m_wired.size(), 3U);
+
+    const std::vector<int> reached = RecordManager::Broadcast<RecordWindow>([this](RecordWindow& window) {
+        if (window.getRecordId() == 1) {
+            delete m_host.m_wired[1];
+            open(4);
+        }
+    });
+    EXPECT_EQ(reached, (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordManager::Broadcast<RecordWindow>(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(ViewManagerTest, AWindowThatMustBeWiredIsShownOnlyWhenItIs)
 {
+    open(2, common::OpenDocumentKeyringView);
+    EXPECT_EQ(OpenRecords(), std::vector<int>{2});
+    deleteRecord(2);
+
     RecordingHost refusing(false);
     RecordManager unwired(refusing);
     unwired.receiveRequest(common::OpenDocumentKeysView, common::OpenDocumentKeyringView, "1");
